The character controller tests exercise the step offset, slope limit, skin width, radius and minimum move distance only at the values the character starts with. If moveCharacter used fixed numbers for these and ignored the settings, nothing here would notice. Games do change them, for crouching or for narrower characters. Please cover movement under changed settings: a raised step offset, a lowered slope limit, other skin widths, a larger minimum move distance, a lowered capsule passing under a beam and a narrower one passing through a gap. The present cases and their checks should stay.

The step and slope cases each vary the obstacle and keep the character the same. StepCase carries a name, a height and a climbs flag, and SlopeCase does the same with an angle. The comment above the step cases even says that the two heights lie on either side of the default step offset, which makeCharacter leaves as it is. These tests therefore show that some threshold lies between 0.25 and 0.6 for steps, and another between 20 and 60 degrees for slopes. They do not show that either threshold comes from the character's settings.

That matters because CharacterSettings is a public part of the facade. PhysicsWorld offers setCharacterSettings, and its header says that the change takes effect at once. An implementation that compared a step with a literal 0.3 or a slope with a literal 45 would satisfy the present cases just as well as one that reads stepOffset and slopeLimit. I want at least one case per rule whose result can only be explained by the changed setting.

The strongest way to do that is to keep the obstacle and change the setting. For steps, the obstacle is the box of height 0.6, which the Tall case expects to stop the character at the default offset of 0.3. With stepOffset at 0.7, the same box is within reach, so the character should end on top of it. Since the height does not differ between the two cases, only the offset can account for the different outcome.

For slopes I go the other way and take the 20 degree ramp, which the Gentle case expects to be climbed under the default limit of 45. With slopeLimit at 10, the ramp is steeper than the limit, and the header says that such a surface acts as a wall. The loop still asks for 100 moves of 0.05 along x, which is 5 units from the start at x -5, but the capsule should now stay near the foot of the ramp.

I considered the two opposite changes and leave them out. A box of 0.25 with a very small step offset is a doubtful case, because the foot of the capsule is round. With a radius of 0.5 and the default skin of 0.08, the centre of the lower cap is at about 0.58. The edge at 0.25 then meets it with a normal roughly 49 degrees from the vertical, which is uncomfortably close to the slope limit of 45. Such a case would test two rules at once.

A 60 degree ramp with a raised limit is doubtful for another reason. The header does not say how much horizontal progress a move makes on a permitted slope. Sliding along a surface that steep could turn 0.05 of sideways motion into far less, so a fixed expected x would rest on a guess. The raised offset and the lowered limit avoid both problems.

The extra field goes at the end of each case struct, with a default member initializer taken from CharacterSettings{}. The Low, Tall, Gentle and Steep entries can then stay as they are, and they go on meaning the default even if the default is tuned later. Writing 0.3f and 45.0f into the cases would be simpler to read, but it would duplicate numbers that belong to the header.

Every new case has to change one or two fields and keep the rest. setCharacterSettings replaces the whole struct, so passing a fresh CharacterSettings would silently reset the other fields, for example the capsule's centre. I therefore want a small fixture helper, adjust, which reads the current settings, lets a lambda change them and writes them back. A second helper, walkForward, repeats a short forward move with a slight downward part, in the same way that settle repeats a descent. The two passage tests need that walk twice each.

Skin width is the easiest setting to observe, because the character's resting height shows it directly. With skinWidth at 0.2, settling should leave the feet near y 0.2. Reducing it to 0.04 and settling again should let them down to about 0.04. I do not test widening the skin of a character already at rest, since the header does not say whether it would then be pushed up from the floor.

For minMoveDistance I use the hovering character, so that no contact interferes. A sideways move of 0.04 is far above the default minimum of 0.001, so it should be made, and x should change by 0.04. After the minimum is raised to 0.05, the same displacement should return CollisionFlags::None and leave x where it was. A move of 0.06 should still go through. Together these three moves place the threshold between 0.04 and 0.06, and they show that the setting moved it there.

Height is best tested by a passage. A beam with its underside at y 1.5 spans z -2.5 to -1.5. A capsule of height 2 has its straight side reaching just above 1.5 once the skin is added, so it meets the beam's face squarely and should stop no more than about a skin width before z -2.5. Lowering the height to 1.2 and the centre to 0.6 keeps the feet in place and puts the head at about 1.28. That leaves about 0.22 below the beam, more than the skin of 0.08.

Radius gets the matching test with two tall posts that leave 0.8 between them. A radius of 0.5 needs a full unit of width, so the character's axis must stay before the posts' front at z -2.5. A radius of 0.25 needs 0.5, which leaves 0.15 on each side. Before the second attempt I put the character back at its start position. Otherwise the contact with both corners might leave it slightly off centre, and the second walk would not start from the same conditions as the first.

In both passage tests, each walk offers 60 moves of 0.1, or 6 units. From z -5 that reaches about z 1 when nothing is in the way, so expecting z above 0 proves that the character came through and leaves up to a unit for lost motion. The blocked half of each test matters as much as the free half. Without it, a capsule that ignored the beam or the posts altogether would pass.

Two comments need attention. The one above the step cases becomes false once a case changes the offset, so it has to describe the third case too. The overview at the top should also mention that some tests alter the settings. The expectations themselves follow from the header's description of each setting and from the tolerances these tests already use, and that is also the limit of what they claim: they do not fix the exact path of a blocked slide or the number of hits reported on the way.

@@ -4,7 +4,9 @@
  * above the floor, and the tests call settle to bring it to rest before the motion they examine.
  * moveCharacter takes a displacement, carries it out at once and returns the collision flags; the
  * pose and characterHits then show the outcome. The step and slope fixtures add one obstacle each
- * to the same setup. World steps are run only where a dynamic body has to fall.
+ * to the same setup. Most tests keep the default character settings; those about a setting change
+ * it through adjust and show that the moves follow the new value. World steps are run only where a
+ * dynamic body has to fall.
  */
 #include "PhysicsTestSupport.h"
 
@@ -48,6 +50,20 @@
     // leave the character grounded.
     void settle() {
         for (int i = 0; i < 20; ++i) world.moveCharacter(character, {0, -0.1f, 0}, kDt);
+    }
+
+    // Lets `change` alter the character's current settings, so that a test names only the fields
+    // it is about and all others keep their values.
+    template <typename Change>
+    void adjust(Change change) {
+        CharacterSettings settings = world.characterSettings(character);
+        change(settings);
+        world.setCharacterSettings(character, settings);
+    }
+
+    // Each move asks for 0.1 towards +z and presses lightly against the floor.
+    void walkForward(int moves) {
+        for (int i = 0; i < moves; ++i) world.moveCharacter(character, {0, -0.05f, 0.1f}, kDt);
     }
 
     Vec3 position() const { return world.pose(character).position; }
@@ -104,6 +120,8 @@
     const char* name;
     float height;
     bool climbs;
+    // Cases that do not name an offset use the default one.
+    float stepOffset = CharacterSettings{}.stepOffset;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +133,7 @@
     // The box takes half extents, so a centre at h / 2 puts its underside on the floor and its top
     // at h.
     addBox(world, {0, h / 2, 0}, {5, h / 2, 2}); // spans z -2 .. 2
+    adjust([&](CharacterSettings& s) { s.stepOffset = GetParam().stepOffset; });
     settle();
     // Sixty moves of 0.1 lead from z -5 to z 1, well onto the box if it can be climbed. Otherwise
     // the capsule stops before the box's front at z -2.
@@ -129,16 +148,19 @@
     EXPECT_TRUE(world.isGrounded(character));
 }
 
-// The two heights lie on either side of the default step offset, which makeCharacter leaves as it
-// is.
+// The first two heights lie on either side of the default step offset. The third case meets the
+// tall step again with the offset raised above it, so only the setting can explain the climb.
 INSTANTIATE_TEST_SUITE_P(PhysicsSteps, PhysicsCharacterStep,
-                         ::testing::Values(StepCase{"Low", 0.25f, true}, StepCase{"Tall", 0.6f, false}),
+                         ::testing::Values(StepCase{"Low", 0.25f, true}, StepCase{"Tall", 0.6f, false},
+                                           StepCase{"TallWithRaisedOffset", 0.6f, true, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
     const char* name;
     float degrees;
     bool climbs;
+    // Cases that do not name a limit use the default one.
+    float slopeLimit = CharacterSettings{}.slopeLimit;
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +179,7 @@
     ramp.pose.rotation = aroundZ(angle);
     world.createBody(ramp);
     world.setPosition(character, {-5, 0.5f, -5});
+    adjust([&](CharacterSettings& s) { s.slopeLimit = GetParam().slopeLimit; });
     settle();
     for (int i = 0; i < 100; ++i) world.moveCharacter(character, {0.05f, -0.05f, 0}, kDt);
     // Five units along x: three of them up the ramp when it may be climbed.
@@ -172,8 +195,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsSlopes, PhysicsCharacterSlope,
-                         ::testing::Values(SlopeCase{"Gentle", 20.0f, true}, SlopeCase{"Steep", 60.0f, false}),
+                         ::testing::Values(SlopeCase{"Gentle", 20.0f, true}, SlopeCase{"Steep", 60.0f, false},
+                                           SlopeCase{"GentleWithLoweredLimit", 20.0f, false, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsCharacter, RestsAtTheSkinWidthItIsGiven) {
+    adjust([](CharacterSettings& s) { s.skinWidth = 0.2f; });
+    settle();
+    EXPECT_TRUE(world.isGrounded(character));
+    EXPECT_NEAR(position().y, 0.2f, 0.02f);
+
+    // A narrower skin lets the resting character down closer to the floor.
+    adjust([](CharacterSettings& s) { s.skinWidth = 0.04f; });
+    settle();
+    EXPECT_TRUE(world.isGrounded(character));
+    EXPECT_NEAR(position().y, 0.04f, 0.02f);
+}
+
+TEST_F(PhysicsCharacter, MinMoveDistanceDecidesWhichMovesAreMade) {
+    // The character still hovers above the floor, so no contact takes part in these moves.
+    const Vec3 start = position();
+    world.moveCharacter(character, {0.04f, 0, 0}, kDt);
+    EXPECT_NEAR(position().x - start.x, 0.04f, 1e-3f);
+
+    adjust([](CharacterSettings& s) { s.minMoveDistance = 0.05f; });
+    const Vec3 before = position();
+    // The same displacement is now too short to be made.
+    EXPECT_EQ(world.moveCharacter(character, {0.04f, 0, 0}, kDt), CollisionFlags::None);
+    EXPECT_NEAR(position().x, before.x, 1e-6f);
+    world.moveCharacter(character, {0.06f, 0, 0}, kDt);
+    EXPECT_NEAR(position().x - before.x, 0.06f, 1e-3f);
+}
+
+TEST_F(PhysicsCharacter, PassesUnderABeamOnlyOnceLowered) {
+    addBox(world, {0, 2, -2}, {2, 0.5f, 0.5f}); // underside at y 1.5, spans z -2.5 .. -1.5
+    settle();
+    // Sixty moves would lead to z 1, but at full height the capsule stops at the beam's face.
+    walkForward(60);
+    EXPECT_LE(position().z + 0.5f, -2.5f);
+    EXPECT_GE(position().z + 0.5f, -2.5f - kSkin - 0.02f);
+
+    // The centre stays at half the height, so the feet keep their place and the head comes down to
+    // about 1.28.
+    adjust([](CharacterSettings& s) {
+        s.height = 1.2f;
+        s.centre = {0, 0.6f, 0};
+    });
+    walkForward(60);
+    EXPECT_GT(position().z, 0.0f);
+    EXPECT_NEAR(position().y, kSkin, 0.03f);
+}
+
+TEST_F(PhysicsCharacter, PassesThroughAGapOnlyOnceNarrowed) {
+    // Two posts, both spanning z -2.5 .. -1.5, leave a gap from x -0.4 to x 0.4.
+    addBox(world, {-1.4f, 2, -2}, {1, 2, 0.5f});
+    addBox(world, {1.4f, 2, -2}, {1, 2, 0.5f});
+    settle();
+    // A radius of 0.5 needs a width of 1, so not even the capsule's axis gets between the posts.
+    walkForward(60);
+    EXPECT_LT(position().z, -2.5f);
+
+    // Back to the start, so that both widths make the same attempt. A radius of 0.25 leaves 0.15
+    // on each side, which is more than the skin.
+    world.setPosition(character, {0, 0.5f, -5});
+    adjust([](CharacterSettings& s) { s.radius = 0.25f; });
+    settle();
+    walkForward(60);
+    EXPECT_GT(position().z, 0.0f);
+}
 
 TEST_F(PhysicsCharacter, HeadBumpReportsAboveAndStopsTheRise) {
     addBox(world, {0, 3.0f, -5}, {2, 0.5f, 2}); // ceiling underside at y 2.5
